The Interface tab of the chat settings is hard to scan. The switches start right under the chat display ratio note with no title of their own, and a whole area such as the display defaults gets the same small bold label as a single slider. Divide the tab into titled sections with a line between them: layout, input box, messages, appearance, user messages, role messages and the display defaults. "Save as default" also wears the same error colours as "Reset to default", though it is no warning; give it calmer ones. Existing texts, control order and behaviour stay.

The constructor of this tab puts everything into one column, and apart from one line before the display defaults the only structure a user sees there comes from heading(), which makes a QLabel with the style "font-weight: bold;". That label is used for single sliders such as "Background image opacity", for a message side's bubble controls and for the whole "Display settings default" area. A name for one control and a name for a group therefore look the same, and the user has to read the controls themselves to find where a topic starts.

The clearest gap is after the display ratio. The ratio has its bold label, its slider and its note, and right after m_ratioNote is added the switches begin. The last bold text above them is "Chat display ratio", so the layout suggests that the switches belong to the ratio. They do not: the focus switch, for instance, is about the input box, and the LivePage switch is about what happens when an AI reply is complete.

The only line in these places is the QFrame before the display defaults. It does its work there, since that area acts on new conversations rather than on one control. But because no such line stands before the background opacity label or at the top of a message side, everything above it reads as one long block. I want the same separation wherever the topic changes.

So I need two levels of title. heading() stays as the name of a control or a small group, and a section gets a larger title. FormScreen already offers heading(text, parent), described as a section's heading that is larger than a caption, and this tab already takes its scroll page from FormScreen. Using it keeps the look shared with the other screens, and I do not have to pick a font size here. The local bold label is probably the same size as a FormScreen caption, so the difference should be visible.

I put the steps for a section into one file-local function, addSection(). It takes the column, the title and an optional note, finds the parent with column->parentWidget(), and adds the line, the title and then the note if there is one. Repeating the QFrame and label code at each topic would be the obvious alternative, but then one section could easily drift from the others in spacing or lose its line.

The line belongs between sections, so the first section must not have one. addSection() tests column->count() > 0 for this. When the "Layout" section opens, the column should still be empty, because scrollPage() has only just built it, so no line is drawn. When "Input box" opens, the column holds the Layout title, the ratio label, the slider and the note, so the count is 4 and the spacing and line go in. A separate flag for the first section would be one more argument to get wrong.

The sections follow the existing order, because moving controls would disturb people who know the tab and is not needed. Layout covers the ratio. Input box covers the switches that start after the ratio note and run up to the focus switch. Messages starts at the LivePage switch, since its text speaks of the AI reply, and the tab then goes on with what shows around each message. Appearance takes the background opacity and the font size.

The two message sides are built by one loop over user and role, so a single call at the top of the loop body serves both. It picks "User messages" or "Role messages" from the same user test that the bubble heading uses. I keep "User message bubble" and "Role message bubble" below it as the smaller label, because the bubble's colour and opacity are only part of what a side offers. Replacing that label would leave the swatch row without its own name.

The display defaults already have a line, a title and an explanatory note, so they become the model for the general case. Their title moves up to the section size, and the note goes through the optional argument with the same word wrap, the same onSurfaceVariant colour and the same 10pt size. The other sections pass no note, and the isEmpty() test keeps an empty label out of the column. The one difference in the line is a little extra space above it, taken from AppTheme::metrics().spacing.

The two buttons in that section have a related problem. Both use errorStyle, which fills them with errorContainer and writes in onErrorContainer, and both icons are drawn in onErrorContainer too. Saving the present look as the default is an ordinary action, while resetting asks for confirmation and removes what was saved. When both are in warning colours, the colour no longer tells the user which one deserves care.

I give the save button primaryContainer with onPrimaryContainer and leave the reset button in the error pair. The theme has both pairs ready, so contrast is the theme's concern and no fixed colour enters this file. Suppose errorContainer is #93000a and primaryContainer is #004a77. Today both buttons get "background: #93000a". Afterwards the save button gets "background: #004a77" and the reset button still gets "background: #93000a", each with the matching text colour.

Since the buttons now differ only in icon, text and the two colours, a small defaultsButton() can build them. It passes the ink colour to both AppIcons::feather() and the style sheet, so an icon cannot end up in another colour than the text beside it. The object names SaveDisplayDefault and ResetDisplayDefault and the connections stay at the call site, where a reader can see which button starts which coroutine.

Nothing else has to follow. The new titles and lines carry no setting, so they go into none of the hashes and need no update after an edit. The public functions keep their signatures, and the texts from displayRatioNote() and percentLabel(), which tests compare word for word, are not involved. The new titles go through L() with a Chinese and an English text like the others, so the tab stays complete in both languages.

A test should pin down the structure rather than pixels. It can build the tab and check that the section titles occur in order, that "Layout" has no HLine frame before it, and that each later title has one. It should also check that the save button's style sheet contains the name of primaryContainer while the reset button's contains errorContainer. A look at a narrow window is worthwhile too, because the section titles are set to wrap so that they do not force the column wider.

@@ -46,6 +46,40 @@
 constexpr quint32 kWhite = 0xFFFFFFFFu;
 constexpr quint32 kBlue = 0xFF2196F3u;
 
+// Opens a section of the tab: a line that parts it from the one above, a title larger than the
+// headings of the single controls, and a note in the quieter text colour if one is given. The
+// first section finds the column empty and gets no line.
+void addSection(QVBoxLayout *column, const QString &title, const QString &note = {}) {
+    QWidget *parent = column->parentWidget();
+    if (column->count() > 0) {
+        column->addSpacing(AppTheme::metrics().spacing);
+        auto *divider = new QFrame(parent);
+        divider->setFrameShape(QFrame::HLine);
+        column->addWidget(divider);
+    }
+    QLabel *titleLabel = FormScreen::heading(title, parent);
+    titleLabel->setWordWrap(true);
+    column->addWidget(titleLabel);
+    if (note.isEmpty()) return;
+    auto *noteLabel = new QLabel(note, parent);
+    noteLabel->setWordWrap(true);
+    noteLabel->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 10pt;").arg(AppTheme::colors().onSurfaceVariant.name()));
+    column->addWidget(noteLabel);
+}
+
+// A filled button of the display defaults. The ink colours the icon and the text alike, so the
+// two cannot drift apart.
+QPushButton *defaultsButton(QWidget *parent, const QString &icon, const QString &text, const QColor &fill,
+                            const QColor &ink) {
+    auto *button = new QPushButton(AppIcons::feather(icon, ink), text, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px; }")
+                              .arg(fill.name(), ink.name()));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Names one control, or a small group of them, inside a section.
 QLabel *heading(QWidget *parent, const QString &text) {
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -89,6 +123,7 @@
     QWidget *body = scrolled.widget;
     QVBoxLayout *column = scrolled.column;
 
+    addSection(column, L("布局", "Layout"));
     column->addWidget(heading(body, L("聊天显示比例", "Chat display ratio")));
     // The ratio is kept as a percentage, while the opacities further down are kept as fractions of
     // 1. The refresh() in the callback also rewrites the note under the slider.
@@ -109,6 +144,8 @@
         QStringLiteral("color: %1; font-size: 11pt;").arg(AppTheme::colors().onSurfaceVariant.name()));
     column->addWidget(m_ratioNote);
 
+    // Without a title of their own the switches would read as part of the display ratio.
+    addSection(column, L("输入框", "Input box"));
     // A switch is tied to its setting by the key string alone; the object name and the texts only
     // serve the widget. The key has to name a flag of the model, because refresh() reads it back
     // with flag().
@@ -122,6 +159,9 @@
     addSwitch(column, QStringLiteral("FocusInputSwitch"), "focus_input_after_send",
               L("发送消息后聚焦输入框", "Refocus input after sending"),
               L("发送后自动将光标返回到输入框", "Keep the input focused after sending a message"));
+
+    // From here on the switches concern the messages: what a reply opens and what is shown with it.
+    addSection(column, L("消息", "Messages"));
     addSwitch(column, QStringLiteral("AutoLivePageSwitch"), "auto_launch_livepage",
               L("自动弹出 LivePage", "Auto Launch LivePage"),
               L("AI回复完成后，如果包含LivePage将自动弹出", "Automatically launch LivePage after AI reply is complete"));
@@ -137,6 +177,8 @@
               L("显示角色状态、属性等信息的状态栏",
                 "After enabling, the status bar will be displayed in the message bubble"));
 
+    // The look of the chat as a whole; what belongs to one message side follows in its own section.
+    addSection(column, L("外观", "Appearance"));
     column->addWidget(heading(body, L("背景图片透明度", "Background image opacity")));
     const auto bg = SliderOptions::share(1, 0, 1, 100, 0.01, [this](double v) {
         m_page->setValue(QStringLiteral("background_opacity"), v);
@@ -160,6 +202,8 @@
     // operator[] on a missing one would insert a null pointer, which is then dereferenced.
     for (const QString &side : {QStringLiteral("user"), QStringLiteral("role")}) {
         const bool user = side == QLatin1String("user");
+        // The section names the side; the heading below it names only the bubble's own controls.
+        addSection(column, user ? L("用户消息", "User messages") : L("角色消息", "Role messages"));
         column->addWidget(
             heading(body, user ? L("用户消息气泡", "User message bubble") : L("角色消息气泡", "Role message bubble")));
         auto *row = new QHBoxLayout();
@@ -202,32 +246,21 @@
         m_fonts.insert(side, fonts);
     }
 
+    addSection(column, L("显示设置默认值", "Display settings default"),
+               L("可以将当前的显示设置保存为默认值，在创建新对话时会自动应用这些设置。",
+                 "You can save the current display settings as the default value, and these settings "
+                 "will be automatically applied when creating a new conversation."));
+    auto *defaults = new QVBoxLayout(); // one button a line: side by side they overflow a narrow window
+    // Only the reset wears the error colours: it throws away what was saved, while saving is an
+    // ordinary action.
     const auto &colors = AppTheme::colors();
-    auto *divider = new QFrame(body);
-    divider->setFrameShape(QFrame::HLine);
-    column->addWidget(divider);
-    column->addWidget(heading(body, L("显示设置默认值", "Display settings default")));
-    auto *note = new QLabel(L("可以将当前的显示设置保存为默认值，在创建新对话时会自动应用这些设置。",
-                              "You can save the current display settings as the default value, and these settings "
-                              "will be automatically applied when creating a new conversation."),
-                            body);
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: %1; font-size: 10pt;").arg(colors.onSurfaceVariant.name()));
-    column->addWidget(note);
-    auto *defaults = new QVBoxLayout(); // one button a line: side by side they overflow a narrow window
-    const QString errorStyle = QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px; }")
-                                   .arg(colors.errorContainer.name(), colors.onErrorContainer.name());
-    auto *saveDefault = new QPushButton(AppIcons::feather(QStringLiteral("save"), colors.onErrorContainer),
-                                        L("设为默认", "Save as default"), body);
+    auto *saveDefault = defaultsButton(body, QStringLiteral("save"), L("设为默认", "Save as default"),
+                                       colors.primaryContainer, colors.onPrimaryContainer);
     saveDefault->setObjectName(QStringLiteral("SaveDisplayDefault"));
-    saveDefault->setStyleSheet(errorStyle);
-    saveDefault->setCursor(Qt::PointingHandCursor);
     connect(saveDefault, &QPushButton::clicked, this, [this] { fireAndForget(saveAsDefaultDisplaySettings()); });
-    auto *resetDefault = new QPushButton(AppIcons::feather(QStringLiteral("rotate-ccw"), colors.onErrorContainer),
-                                         L("重置默认", "Reset to default"), body);
+    auto *resetDefault = defaultsButton(body, QStringLiteral("rotate-ccw"), L("重置默认", "Reset to default"),
+                                        colors.errorContainer, colors.onErrorContainer);
     resetDefault->setObjectName(QStringLiteral("ResetDisplayDefault"));
-    resetDefault->setStyleSheet(errorStyle);
-    resetDefault->setCursor(Qt::PointingHandCursor);
     connect(resetDefault, &QPushButton::clicked, this, [this] { fireAndForget(resetToDefaultDisplaySettings()); });
     defaults->addWidget(saveDefault, 1);
     defaults->addWidget(resetDefault, 1);
